The record line test in the ERGO line reader tests spells out the comparison of an ERGORECORD twice: once for the records a line must leave alone, and again, field by field, for the record it sets. The two comparisons report differently: the first gives up on a record as soon as `used` differs, and neither labels every mismatch fully. Have each record compared in the same way, with all fields checked and each strip, pair and scroll mismatch naming its record and index. The example lines and the values expected of them stay as they are, so that a future field needs one comparison.

The loop over `cases` does two jobs with two separate pieces of code. For each `n` other than `c.record` it calls `expectsamelines` with `preset`. For `c.record` itself it skips that call and then repeats the whole comparison by hand: `used`, 32 strips, four pair values and three scroll values. Both pieces ask whether a record holds exactly what is expected, so a field added to `ERGORECORD` would have to be remembered in both.

The two versions have already drifted apart. `expectsamelines` begins with `ASSERT_EQ` on `used`, which returns from the helper on a mismatch, while the hand-written part uses `EXPECT_EQ` and carries on. The labels differ too: the helper names the record and strip but gives no index for a pair or a scroll value, whereas the hand-written part gives the scroll index and no record number.

The cause is that the test never has the expected record as a value. `CASE` keeps its strips as a list of `std::pair<int, int>` holding only the first entries, and its pair values as a flat array of four, so they cannot be handed to a function that takes two `ERGORECORD` objects. I therefore want a small builder, `makerecord`, which turns the short form into a complete record. Once that exists, the loop body needs just one comparison call, choosing `want` when `n == c.record` and `preset` otherwise.

The same builder serves the preset. Today the preset is filled field by field inside the loop, although it is identical for every case. With the remaining strips passed in as `rest`, the preset is `makerecord` with no leading strips and `{7, 99}` as the rest, while an expected record uses `{8, 0}`. Passing `rest` explicitly keeps the two fillings visibly different, which matters because the test relies on the preset strips being distinguishable from reset ones. The preset can then be built once, before the loop, and be const.

I considered storing a complete `ERGORECORD` in each `CASE` entry. That would rewrite every row of the table for no gain, and the rows are the part worth reading. Changing only the element type of `strips` to `ERGOSTRIP` leaves the rows alone, because an entry such as `{0, 1}` initialises an `ERGOSTRIP` as well as it did a pair. The type has an `int32_t` type and an `int16_t` number, and constants as small as these fit without narrowing. With `std::pair` and `std::make_pair` gone, the `<utility>` include has no purpose here either.

I also considered a `memcmp` of the two records. It would be shorter, but a failure would say nothing about which strip is wrong, and `ERGORECORD` mixes a `uint8_t`, `int16_t` and `int32_t` values, so it probably has padding bytes that the comparison must not look at. Comparing field by field is the right choice, as long as it is written once.

Take a case with record 5, `used` 1, strips `{{7, 239}}`, pairs all 0 and scroll 1, 2, 3. At present record 5 is skipped in the inner loop, then strip 0 is checked against 7 and 239 and strips 1 to 31 against 8 and 0. In the new form `want` holds 7 and 239 in strip 0, 8 and 0 in strips 1 to 31, zero pairs and scroll 1, 2, 3, and the inner loop compares record 5 with it. The expected values are the same, and so are the preset values for all the other records.

The line "Q5 a1" has record -1, meaning that no record may change. Today `n == c.record` is never true for it, and the `continue` on a negative record skips the second part. In the new loop the condition is equally never true, so every record is compared with `preset`, and the separate early exit is no longer needed. A `want` is still built for such a case from its empty fields, but it is never used, which costs nothing worth a branch.

The check on `used` in the helper has to become `EXPECT_EQ`. If it stayed an assertion, the record a line sets would lose its remaining checks whenever `used` is wrong, which would be weaker than today. For the untouched records this is a gain: if a line wrongly cleared `used` in record 6 and also reset its strips, the present helper reports only `used`, while the new one reports the strips as well. I also add the pair and scroll indices to the messages, so that the scroll index survives the merge.

No new case is needed, since the table already drives each path through the loop. What must hold is that every field checked before is still checked against the same value, for the record set and for the records left alone. The visible differences are in failure output: more detail per mismatch, and the changed record reported in index order with the others.

@@ -1,5 +1,4 @@
 // The ERGO line reader: how each line kind is taken apart, what it sets and what it leaves.
-#include <utility>
 #include <vector>
 
 #include "ergofixture.h"
@@ -7,16 +6,34 @@
 namespace {
 
 void expectsamelines(const ERGORECORD& a, const ERGORECORD& b, int n) {
-  ASSERT_EQ(a.used, b.used) << "record " << n;
+  EXPECT_EQ(a.used, b.used) << "record " << n;
   for (int k = 0; k < 32; k++) {
     EXPECT_EQ(a.strips[k].type, b.strips[k].type) << "record " << n << " strip " << k;
     EXPECT_EQ(a.strips[k].number, b.strips[k].number) << "record " << n << " strip " << k;
   }
   for (int j = 0; j < 2; j++) {
-    EXPECT_EQ(a.pairs[j][0], b.pairs[j][0]) << "record " << n;
-    EXPECT_EQ(a.pairs[j][1], b.pairs[j][1]) << "record " << n;
+    EXPECT_EQ(a.pairs[j][0], b.pairs[j][0]) << "record " << n << " pair " << j;
+    EXPECT_EQ(a.pairs[j][1], b.pairs[j][1]) << "record " << n << " pair " << j;
   }
-  for (int i = 0; i < 3; i++) EXPECT_EQ(a.scroll[i], b.scroll[i]) << "record " << n;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(a.scroll[i], b.scroll[i]) << "record " << n << " scroll " << i;
+  }
+}
+
+// A whole record: the given strips first, then `rest` in every later entry.
+ERGORECORD makerecord(uint8_t used, const std::vector<ERGOSTRIP>& strips, ERGOSTRIP rest,
+                      const int32_t (&pairs)[4], const int32_t (&scroll)[3]) {
+  ERGORECORD r = {};
+  r.used = used;
+  for (int k = 0; k < 32; k++) {
+    r.strips[k] = k < static_cast<int>(strips.size()) ? strips[k] : rest;
+  }
+  for (int j = 0; j < 2; j++) {
+    r.pairs[j][0] = pairs[2 * j];
+    r.pairs[j][1] = pairs[2 * j + 1];
+  }
+  for (int i = 0; i < 3; i++) r.scroll[i] = scroll[i];
+  return r;
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
     const char* line;
     int record;  // -1: the line changes no record
     uint8_t used;
-    std::vector<std::pair<int, int>> strips;  // the first entries; the rest type 8
+    std::vector<ERGOSTRIP> strips;  // the first entries; the rest type 8
     int32_t pairs[4];
     int32_t scroll[3];
   };
@@ -45,34 +62,15 @@
       {"Ax a1", -1, 0, {}, {}, {}},
       {"Q5 a1", -1, 0, {}, {}, {}},
   };
+  const ERGORECORD preset = makerecord(1, {}, {7, 99}, {1, 1, 1, 1}, {11, 12, 13});
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.line);
-    ERGORECORD preset = {};
-    preset.used = 1;
-    for (ERGOSTRIP& s : preset.strips) s = {7, 99};
-    preset.pairs[0][0] = preset.pairs[0][1] = preset.pairs[1][0] = preset.pairs[1][1] = 1;
-    preset.scroll[0] = 11;
-    preset.scroll[1] = 12;
-    preset.scroll[2] = 13;
+    const ERGORECORD want = makerecord(c.used, c.strips, {8, 0}, c.pairs, c.scroll);
     for (ERGORECORD& r : consolestate.chanrecs) r = preset;
     core.parseergo(c.line);
     for (int n = 0; n < ERGORECORD_COUNT; n++) {
-      if (n == c.record) continue;
-      expectsamelines(preset, consolestate.chanrecs[n], n);
+      expectsamelines(n == c.record ? want : preset, consolestate.chanrecs[n], n);
     }
-    if (c.record < 0) continue;
-    const ERGORECORD& r = consolestate.chanrecs[c.record];
-    EXPECT_EQ(r.used, c.used);
-    for (int k = 0; k < 32; k++) {
-      const auto want = k < static_cast<int>(c.strips.size()) ? c.strips[k] : std::make_pair(8, 0);
-      EXPECT_EQ(r.strips[k].type, want.first) << k;
-      EXPECT_EQ(r.strips[k].number, want.second) << k;
-    }
-    EXPECT_EQ(r.pairs[0][0], c.pairs[0]);
-    EXPECT_EQ(r.pairs[0][1], c.pairs[1]);
-    EXPECT_EQ(r.pairs[1][0], c.pairs[2]);
-    EXPECT_EQ(r.pairs[1][1], c.pairs[3]);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(r.scroll[i], c.scroll[i]) << i;
   }
   // A memory record's LED follows its used flag.
   core.parseergo("B3 a1");
